The card interface says an 'F' filler may end a track 2, but the functions that read the fields after the '=' take that 'F' for card data. It can land in the expiry or service code, and it counts towards the nine characters of the short discretionary-data rule. The same card can then give a different service code depending on whether its filler has already been removed.

Make GetDataVencimento, GetServiceCode, GetServiceCodeEx and GetServiceCodeEx2 treat an 'F' after the '=' as the end of the track. Fields taken from a track 1 must stay as they are, since an 'F' there is ordinary text.

The expiry and service-code readers share two helpers, copy_fixed and remaining_from. Both call strlen on the text they are given, so for them a track ends only at its NUL. The public header describes a wider format: a track 2 may be ended by an 'F' filler. ErroTrilha2 is documented as turning that filler into a NUL, so a track that has gone through it reads correctly. A track that still carries the filler does not, although it is the same card.

The effect is clearest in GetServiceCode with the selectors 102, 3, 2. Take "4111111111111111=2512201123456F". From the service code on, remaining_from sees "201123456F", which is 10 characters. That exceeds kShortDiscretionaryData, which is 9, so the short rule is skipped and the caller gets "201". With the filler left out only "201123456" remains, 9 characters, and the rule writes "101". That is also what the present code gives once a NUL stands in place of the 'F'.

GetServiceCodeEx2 has the same weakness. With first 103, fourth 1 and third 1, the same track gives left a value of 10, so the first "101" branch is not taken. The later test looks at the tenth character from the service code on, finds 'F' instead of a space, and "201" stays. Under the new lines left is 9 and the result is "101".

The filler can also end up in the output itself. For "4111111111111111=2512F", GetServiceCodeEx now writes 'F' followed by two NULs, where the documented answer for a text that ends early is three NULs. GetDataVencimento on a track ending in "=25F" writes '2', '5', 'F' and a NUL, and it should write '2', '5' and two NULs. All of these calls return 1 today and still return 1 afterwards, because the '=' is present and only the missing characters differ.

The cause is that each helper works out the end of the track for itself from a bare pointer, and a pointer cannot say that the track stops earlier. I therefore want to settle the end once, where the separator is found, and carry it along. A small struct, TrackTail, holds the separator's address and the length from there on, counting the separator itself. copy_fixed and remaining_from then take a TrackTail and compare against its length instead of measuring the text again.

The simpler-looking alternative is to have copy_fixed and remaining_from stop at any 'F'. That would be wrong, because both also serve track 1. ObtemDataVencTrilha01 uses copy_fixed after the last '^', and the service-code functions fall back to the second '^' when there is no '='. Track 1 is alphanumeric, so an 'F' in its discretionary data is a real character, and cutting there could wrongly trigger the short rule. Only the code that finds the separator knows which kind of track it has, so the decision belongs there.

Another option is to normalise the track before reading it, but these functions take a const char pointer, and a caller does not expect a reader to change its text. A local copy would leave the input alone, yet it would need a buffer size and a policy for longer inputs. Computing a length avoids both. So tail_to_end covers a tail that runs to the NUL, track2_tail looks for the '=' and then for a filler after it, and service_code_tail keeps the present order of '=' first and second '^' otherwise.

A missing separator needs some care. service_code_separator returns null today, and the callers answer 0 for it. I keep that by letting a tail have a null start: tail_to_end accepts a null pointer and gives length 0 without calling strlen, and track2_tail searches for the filler only once it has an '='. Each of the four exports tests start before it copies anything, so the output stays untouched when it returns 0, as now. A track whose separator is still a 'D' and that has no '=' also keeps its 0 from GetDataVencimento and GetServiceCode, which matches their declarations.

The space test in GetServiceCodeEx2 indexes the track directly, so I want to be sure it stays in bounds. It runs only after the short-rule branch has been passed over, and when rules_apply is true that means left is at least 10. The index, kServiceCodeOffset plus kShortDiscretionaryData, therefore lies inside the tail and before any filler. If a space follows the filler, as in "201123456F ", left is already 9 and the first branch has answered.

Positions need one consistent origin. GetDataVencimento and ObtemDataVencTrilha01 pass a pointer just past the separator and position 0, while the service-code functions count from the separator. With the tail starting at the separator, both expiry readers should use position 1, which I name kExpiryOffset, and kServiceCodeOffset becomes kExpiryOffset plus kExpiryLength, still 5. For ObtemDataVencTrilha01 this changes only how the position is written: the same four characters are copied, with NULs past the end and the closing NUL after them.

For callers, a track without an 'F' after its '=' gives the same bytes as before, because the tail then runs to the NUL. The card tool clears its expiry field when GetDataVencimento returns 0, and that still happens in exactly the same cases. The signatures are unchanged, so nothing outside has to be adapted. The header already allows for the filler in its description of track 2.

Tests should pin "201123456F" after the expiry giving "101" from GetServiceCode and GetServiceCodeEx2 under their rule selectors, and "2011234567F" still giving "201", because ten real characters remain. They should also pin the NULs for "=25F" and "=2512F". One track 1 case matters as much: with an 'F' among the characters after the second '^' and more than nine characters from the service code on, GetServiceCodeEx2 must keep the card's own code. That case would catch anyone who later moves the filler test into the shared helpers.

@@ -17,7 +17,9 @@
 constexpr size_t kShortestTrack = 6;
 constexpr size_t kExpiryLength = 4;
 constexpr size_t kServiceCodeLength = 3;
-constexpr size_t kServiceCodeOffset = 1 + kExpiryLength;  // separator, then YYMM
+// Field positions counted from the separator, which is at 0: YYMM, then the service code.
+constexpr size_t kExpiryOffset = 1;
+constexpr size_t kServiceCodeOffset = kExpiryOffset + kExpiryLength;
 // Past this many characters from the service code on, the acquirer rules keep the track's code.
 constexpr size_t kShortDiscretionaryData = 9;
 
@@ -51,17 +53,22 @@
   copy_terminated(out, start, static_cast<size_t>(end - start), kLongestCardNumber);
 }
 
-// Copies count characters from text[position], NUL in place of those past the text's end.
-void copy_fixed(char *out, const char *text, size_t position, size_t count) {
-  const size_t length = std::strlen(text);
+// A track from one of its separators on. The length counts the separator and, in a track 2,
+// stops before the filler; start is null when the track has no such separator.
+struct TrackTail {
+  const char *start;
+  size_t length;
+};
+
+// Copies count characters from the tail's position on, NUL in place of those past its end.
+void copy_fixed(char *out, TrackTail tail, size_t position, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    out[i] = position + i < length ? text[position + i] : '\0';
-}
-
-// The characters left from position on (0 when the text ends before it).
-size_t remaining_from(const char *text, size_t position) {
-  const size_t length = std::strlen(text);
-  return position < length ? length - position : 0;
+    out[i] = position + i < tail.length ? tail.start[position + i] : '\0';
+}
+
+// The characters left from position on (0 when the tail ends before it).
+size_t remaining_from(TrackTail tail, size_t position) {
+  return position < tail.length ? tail.length - position : 0;
 }
 
 // The '^' after the first one, or null.
@@ -70,10 +77,24 @@
   return first == nullptr ? nullptr : std::strchr(first + 1, kTrack1Separator);
 }
 
-// The separator the service code is counted from: the track 2 '=', else track 1's second '^'.
-const char *service_code_separator(const char *track) {
+// The tail that runs to the end of the text; in a track 1 an 'F' is an ordinary character.
+TrackTail tail_to_end(const char *separator) {
+  return {separator, separator != nullptr ? std::strlen(separator) : 0};
+}
+
+// The tail from the track 2 '=' on; an 'F' after it is the filler that ends the track.
+TrackTail track2_tail(const char *track) {
   const char *equals = std::strchr(track, kTrack2Separator);
-  return equals != nullptr ? equals : second_caret(track);
+  const char *filler = equals != nullptr ? std::strchr(equals, kNibbleFiller) : nullptr;
+  if (filler == nullptr) return tail_to_end(equals);
+  return {equals, static_cast<size_t>(filler - equals)};
+}
+
+// The tail the service code is counted in: from the track 2 '=', else track 1's second '^'.
+TrackTail service_code_tail(const char *track) {
+  const TrackTail track2 = track2_tail(track);
+  if (track2.start != nullptr) return track2;
+  return tail_to_end(second_caret(track));
 }
 
 void write_service_code(char *out, const char *code) {
@@ -214,54 +235,54 @@
   if (track == nullptr || expiry == nullptr) return 0;
   const char *caret = std::strrchr(track, kTrack1Separator);
   if (caret == nullptr) return 0;
-  copy_fixed(expiry, caret + 1, 0, kExpiryLength);
+  copy_fixed(expiry, tail_to_end(caret), kExpiryOffset, kExpiryLength);
   expiry[kExpiryLength] = '\0';
   return 1;
 }
 
 int GetDataVencimento(char *expiry, const char *track) {
   if (track == nullptr || expiry == nullptr) return 0;
-  const char *equals = std::strchr(track, kTrack2Separator);
-  if (equals == nullptr) return 0;
-  copy_fixed(expiry, equals + 1, 0, kExpiryLength);
+  const TrackTail tail = track2_tail(track);
+  if (tail.start == nullptr) return 0;
+  copy_fixed(expiry, tail, kExpiryOffset, kExpiryLength);
   return 1;
 }
 
 int GetServiceCode(const char *track, char *code, int first, int second, int third) {
   if (track == nullptr || code == nullptr) return 0;
-  const char *equals = std::strchr(track, kTrack2Separator);
-  if (equals == nullptr) return 0;
+  const TrackTail tail = track2_tail(track);
+  if (tail.start == nullptr) return 0;
   if (first == kShortRuleFirst && second == kShortRuleSecond && third == kShortRuleThird &&
-      remaining_from(equals, kServiceCodeOffset) <= kShortDiscretionaryData) {
+      remaining_from(tail, kServiceCodeOffset) <= kShortDiscretionaryData) {
     write_service_code(code, kPlainServiceCode);
     return 1;
   }
-  copy_fixed(code, equals, kServiceCodeOffset, kServiceCodeLength);
+  copy_fixed(code, tail, kServiceCodeOffset, kServiceCodeLength);
   return 1;
 }
 
 int GetServiceCodeEx(const char *track, char *code) {
   if (track == nullptr || code == nullptr) return 0;
-  const char *separator = service_code_separator(track);
-  if (separator == nullptr) return 0;
-  copy_fixed(code, separator, kServiceCodeOffset, kServiceCodeLength);
+  const TrackTail tail = service_code_tail(track);
+  if (tail.start == nullptr) return 0;
+  copy_fixed(code, tail, kServiceCodeOffset, kServiceCodeLength);
   return 1;
 }
 
 int GetServiceCodeEx2(const char *track, char *code, int first, int /*second*/, int third,
                       int fourth) {
   if (track == nullptr || code == nullptr) return 0;
-  const char *separator = service_code_separator(track);
-  if (separator == nullptr) return 0;
+  const TrackTail tail = service_code_tail(track);
+  if (tail.start == nullptr) return 0;
   const bool rules_apply = first == kShortRuleExFirst && fourth == kShortRuleExFourth && (third == 1 || third == 2);
-  const size_t left = remaining_from(separator, kServiceCodeOffset);
+  const size_t left = remaining_from(tail, kServiceCodeOffset);
   if (rules_apply && left <= kShortDiscretionaryData) {
     write_service_code(code, kPlainServiceCode);
     return 1;
   }
-  copy_fixed(code, separator, kServiceCodeOffset, kServiceCodeLength);
+  copy_fixed(code, tail, kServiceCodeOffset, kServiceCodeLength);
   // A space where the discretionary data should go marks a card to treat as "101".
-  if (rules_apply && third == 1 && separator[kServiceCodeOffset + kShortDiscretionaryData] == ' ')
+  if (rules_apply && third == 1 && tail.start[kServiceCodeOffset + kShortDiscretionaryData] == ' ')
     write_service_code(code, kPlainServiceCode);
   return 1;
 }
